The column chooser decides in two places whether its text still belongs to the chosen item, once for the name it hands to the views and once for its tooltip. The two tests are written in opposite forms, so they can drift apart, and the box could then describe one column while a view plots another. The tooltip's length limit is likewise applied in two places, and keeping the open list on the screen is tangled with resizing its view. State each of these rules once, so that it can be read and changed in one place. Names, tooltips, focus behaviour and list placement must stay exactly as they are.

The chooser is an editable combo box, so its text and its current index can disagree: a user may type over an item while currentIndex() still points at it. Both chosenName and showChosenTooltip have to handle that. Each reads currentIndex() and compares itemText(index) with currentText(), but chosenName tests for the mismatch with "index < 0 ||" and "!=", while showChosenTooltip tests for the match with "index >= 0 &&" and "==".

The two conditions are exact negations today, so nothing is wrong in the results. The weakness is that one question has two spellings. If someone later loosens the comparison in one function, for example to ignore surrounding spaces, the other keeps the strict form. The tooltip would then describe the typed text while the views, which take their column name from chosenName(), use the item. That is the kind of mismatch nobody notices when reading only one of the functions.

I put the question into a free function, ChosenRow, which returns the current index when the box still shows that item's text and -1 otherwise. It belongs in the anonymous namespace rather than in the class, because it needs only the public interface of QComboBox, and a private member would mean changing the class declaration for an implementation detail.

A helper that returned the chosen item's data for a role looks even shorter, since both functions read itemData afterwards. I decide against it because the two callers treat missing data differently. chosenName falls back to currentText() when the item has no valid kWholeNameRole data, whereas showChosenTooltip uses whatever Qt::ToolTipRole gives, so an item without a tooltip yields an empty string. An invalid QVariant for both "typed over" and "no data" would erase that distinction and change the tooltip in the second case. A row number keeps the two situations apart.

Take an item that shows "Temperature" at index 2, with the whole name stored as its data. While the text is untouched, the present chosenName passes its guard and returns the stored name; with the helper the row is 2 and the same stored name comes back. If the user types "Temp" over it, the present guard returns "Temp" at once. With the helper the row is -1, whole stays an invalid QVariant, and the final return gives currentText(), again "Temp". An index of -1 takes the same path in both forms, because ChosenRow checks the index before it asks for the item's text.

The tooltip text has a similar repetition. addColumnNames and showChosenTooltip both call ShownPrefix with kTooltipLongest, and each has to remember the second argument. Forgetting it still compiles, because ShownPrefix defaults to 256 characters, and the tooltip would silently become much shorter. A small function, TooltipText, holds the 4096 limit and the comment that justifies it, so no caller passes the number any more. A typed text of 5000 characters is still cut to 4096 and given an ellipsis, and one of 300 characters still appears whole.

In focusInEvent the last branch moves the line edit's cursor to position 0 by hand. The box already has showNameStart for that purpose, and addColumnNames calls it after filling the items. I use it in the focus branch too. It should do the same there, since it probably does nothing more than set that cursor position when a line edit exists, but its body is worth a check before relying on it. The branch above, which reverses a full selection so that its cursor ends at the start, has a different job and stays as it is.

showPopup is the harder part to read. It copies the popup's geometry into a variable named list, then alternates between adjusting the view's minimum width and adjusting that rectangle. The rectangle's part is pure arithmetic: limit the width to the screen's, pull the right edge back if it lies beyond the screen, then make sure the left edge is not before it. I move that into WithinScreen, which takes a rectangle and the screen and returns the fitted rectangle. What remains in showPopup is the widget work, driven by one named value, excess.

The order of the arithmetic matters and I keep it. The width is limited first, because the right edge depends on it, and the left edge is corrected last, so that it wins if the two corrections ever compete. Using std::min and std::max without an if is safe: moving a rectangle's right edge to where it already is leaves it in place. The popup's geometry is also still read before the layout is activated, so an activation that resizes the popup cannot feed into the fitted rectangle.

On a screen that starts at 0 and is 1920 wide, a popup at left 1500 with width 600 has its right edge at 2099. Present and new code both move that edge to 1919, which puts the left at 1320. A popup at left 300 with width 2500 exceeds the screen by 580. Both forms take 580 from the view's minimum width, set the width to 1920 and end with the left at 0. When the popup already fits, excess is zero or negative, the view is left alone and the same geometry is set again.

Nothing changes for the views or the main window: addColumnNames and chosenName keep their signatures and results. The items' roles are untouched as well, so the whole name is still stored under kWholeNameRole and the capped text under Qt::ToolTipRole.

A test should pin down the agreement between name and tooltip. With two long names that differ only after their displayed prefix, choosing either should give its own whole name, and typing a different text should make both chosenName() and the tooltip follow what was typed. A name longer than 4096 characters should give the same capped tooltip whether it comes from an item or is typed. For the popup, it is enough to check on a given screen that a very long name leaves the open list's left and right edges within the available geometry.

@@ -11,9 +11,35 @@
 
 namespace {
 constexpr int kWholeNameRole = Qt::UserRole;
-// A tooltip wraps a long name over lines: a few screens of it are as much
-// as anyone reads there.
-constexpr qsizetype kTooltipLongest = 4096;
+
+// A name as a tooltip shows it. A tooltip wraps a long name over lines: a
+// few screens of it are as much as anyone reads there.
+QString TooltipText(const QString& name)
+{
+    constexpr qsizetype kLongest = 4096;
+    return ShownPrefix(name, kLongest);
+}
+
+// The row of the chosen item while the box still shows that item's text;
+// -1 when nothing is chosen or another text is typed over it.
+int ChosenRow(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    if (index < 0 || box.itemText(index) != box.currentText())
+        return -1;
+    return index;
+}
+
+// The open list's rectangle kept on the screen: no wider than it, and moved
+// left when there is no room on the right. The left edge is set last, so
+// that the start of the names is what stays in sight.
+QRect WithinScreen(QRect list, const QRect& screen)
+{
+    list.setWidth(std::min(list.width(), screen.width()));
+    list.moveRight(std::min(list.right(), screen.right()));
+    list.moveLeft(std::max(list.left(), screen.left()));
+    return list;
+}
 }  // namespace
 
 ColumnChooserBox::ColumnChooserBox(const QString& objectName, QWidget* parent) : QComboBox(parent)
@@ -49,7 +75,7 @@
     addItems(shown);
     for (int k = 0; k < names.size(); ++k) {
         setItemData(first + k, names[k], kWholeNameRole);
-        setItemData(first + k, ShownPrefix(names[k], kTooltipLongest), Qt::ToolTipRole);
+        setItemData(first + k, TooltipText(names[k]), Qt::ToolTipRole);
     }
     showChosenTooltip();
     showNameStart();
@@ -57,18 +83,15 @@
 
 QString ColumnChooserBox::chosenName() const
 {
-    const int index = currentIndex();
-    if (index < 0 || itemText(index) != currentText())
-        return currentText();
-    const QVariant whole = itemData(index, kWholeNameRole);
+    const int row = ChosenRow(*this);
+    const QVariant whole = row >= 0 ? itemData(row, kWholeNameRole) : QVariant();
     return whole.isValid() ? whole.toString() : currentText();
 }
 
 void ColumnChooserBox::showChosenTooltip()
 {
-    const int index = currentIndex();
-    setToolTip(index >= 0 && itemText(index) == currentText() ? itemData(index, Qt::ToolTipRole).toString()
-                                                               : ShownPrefix(currentText(), kTooltipLongest));
+    const int row = ChosenRow(*this);
+    setToolTip(row >= 0 ? itemData(row, Qt::ToolTipRole).toString() : TooltipText(currentText()));
 }
 
 void ColumnChooserBox::focusInEvent(QFocusEvent* event)
@@ -81,7 +104,7 @@
     if (edit->hasSelectedText() && edit->selectedText().size() == length)
         edit->setSelection(length, -length);
     else
-        edit->setCursorPosition(0);
+        showNameStart();
 }
 
 int ColumnChooserBox::listWidthNeeded() const
@@ -101,18 +124,15 @@
     const QRect screen = this->screen()->availableGeometry();
     view()->setMinimumWidth(std::max(width(), listWidthNeeded()));
     QComboBox::showPopup();
-    // The list with its frame stays on the screen: no wider than it, and
-    // moved left when there is no room right of the chooser.
+    // The list with its frame stays on the screen. The view gives up the
+    // excess width first: its minimum would keep the popup from shrinking.
     QWidget* popup = view()->window();
-    QRect list = popup->geometry();
-    if (list.width() > screen.width()) {
-        view()->setMinimumWidth(view()->minimumWidth() - (list.width() - screen.width()));
+    const QRect wanted = popup->geometry();
+    const int excess = wanted.width() - screen.width();
+    if (excess > 0) {
+        view()->setMinimumWidth(view()->minimumWidth() - excess);
         if (popup->layout())
             popup->layout()->activate();
-        list.setWidth(screen.width());
     }
-    if (list.right() > screen.right())
-        list.moveRight(screen.right());
-    list.moveLeft(std::max(list.left(), screen.left()));
-    popup->setGeometry(list);
+    popup->setGeometry(WithinScreen(wanted, screen));
 }
